The benchmark times the census that walks a finished surface (pixify) and the listing, but not the census that is fed a picture's rows. So nothing here shows what counting on two cores gains over one, or what merging the two halves costs. Please time the row census of the 32-bit photograph and of the sixteen-colour poster, on one core and on both, reporting wall time per pixel. As with the existing timings, a wrong result must not be reported as a speed: colours, order, counts and first positions must match the slow reference.

The opening comment says what is timed today: pixify on 12-megapixel pictures, with the census table faulted in beforehand and without, and pixspit on a photograph's colours. The census has a second way in, though. census_rows_begin, census_rows_count or census_rows_count_both_cores, and census_rows_finish count rows as they arrive and hand back an array instead of the linked list. Nothing in the opening comment covers that path, so its speed goes unmeasured.

The gap matters most for census_rows_count_both_cores. It counts a large batch in two halves at once, each half into its own table, and the tables are merged when the census finishes. Whether that pays depends on how the time saved in counting compares with the cost of a second table and the merge. That is a question for a benchmark, because the code alone does not settle it.

I want two pictures, since they pull the merge in opposite directions. The photograph has about 300,000 colours, so both tables hold many entries and the merge has real work to do. The poster has sixteen colours, so the merge is next to nothing and the result mostly shows the counting. Each picture runs on one core and on both, which makes four benchmarks and two direct comparisons.

I could time census_colours instead, which does the row census for a whole surface in one call. It would be shorter, but it leaves the choice between one core and two to the census, so I could not put the two side by side. Calling census_rows_begin and the counting functions myself lets run_rows_census choose through the cores enum while everything around that choice stays the same.

The rows go in as one batch of the whole picture. The row pointers are built once, before the timing loop, from the surface's pixels and pitch, so that setup is not part of the time. One batch suits the two-core call, which is meant for large batches, and it keeps the number of batches from becoming a second variable in the comparison. How batch size affects the speed is a separate question that I leave alone.

The timed part covers the whole census: begin, count and finish. Timing the count alone would flatter the two-core run, because its extra cost falls in census_rows_finish, where the tables are merged. The table's page faults are inside the time as well. census_prepare is described as serving census_count, so I do not use it here, and the natural neighbour for comparison is therefore the cold-table figure rather than the prefaulted one.

The clock needs care. By default the library divides its rate counters by processor time, and that is the main thread's time only. A second thread's work would then vanish from the two-core figure. Suppose an iteration took 60 ms of wall time while the main thread used 35 ms of processor time. For 12,000,000 pixels, per_pixel would read about 2.9 ns under the default clock, although the picture really took 5 ns per pixel. With UseRealTime the counter is worked out from the 60 ms and reads 5 ns. I set it on the one-core runs too, so that both sides of each comparison use the same clock.

The opening comment also promises that every list is checked against a slow reference before a time is reported, and the new runs have to honour that. The result here is an array of census_colour, so the check needs its own walk. That walk is simple: array_equals_reference compares the length first, then each entry's red, green, blue and count. At around 300,000 entries it is cheap enough to run after every iteration with the timer paused, so no iteration goes unchecked.

census_colour also carries first, the column-scan position x * height + y of the colour's first pixel. This is the field that a faulty merge would most easily get wrong, so I want it checked too. The reference cannot do that today, because listed holds only the channels and a count. I add a position to it, and reference_listing fills it in when it meets a colour for the first time, which is exactly the moment when the loop variables x and y hold the answer.

An example shows why this is worth the extra field. Take a 4000 by 3000 picture in which one colour appears twice, at column 3, row 10 and at column 1, row 2000. The two pixels probably fall in different halves, so one table records 3 * 3000 + 10 = 9010 and the other 1 * 3000 + 2000 = 5000. The column scan meets column 1 first, so the right position is 5000. A merge that kept the upper half's value would still have the count of 2 right. Today's reference entry is the colour with count 1, later raised to 2, and has nothing to say about 9010. The new entry also holds 5000 and rejects it.

Order alone would catch some of these mistakes, but not all of them. If no other colour has its first position between 5000 and 9010, the wrong value leaves the array in the same order. So the position check adds something that comparing the sequence of colours does not. The position fits easily in 32 bits, since the largest for this size is 11,999,999.

Failure has three sources: census_rows_begin can refuse, counting can run out of memory, and the result can be wrong. In the first two cases census_rows_finish is not called, colours stays null and the run is treated as a mismatch. In each case the benchmark releases the census table, calls SkipWithError and returns from inside the loop, so no counters are set for it. Freeing a null pointer is harmless, which keeps the clean-up to a single path.

Two assumptions about the census remain to be checked. The array is described as freed by the caller, and I take that to mean std::free, which fits a plain pointer handed back through an out parameter. I also expect the row census to print nothing, since the per-pixel and per-column lines belong to census_lines, which is described apart from the row functions. For that reason I do not redirect the output. If something does print after all, it will show up in the report rather than vanish.

The check inside the loop is itself the test for this work, and what it should pin down is that one core and both cores give the identical array for both pictures. Comparing each of them with the same independent reference does that without comparing them with each other. The opening comment needs to name the new runs and say that they go by wall time, and the comments on listed and reference_listing have to mention the position, because otherwise they describe less than the code holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the colour census (pixify) on 12-megapixel pictures made in memory, with
 // the census table faulted in beforehand (as a slow decode allows) and without,
-// and the listing (pixspit) of a photograph's colours. The per_pixel counter is
+// the census fed by rows (census_rows_begin to census_rows_finish) on one core
+// and on both, by wall time, and the listing (pixspit) of a photograph's
+// colours. The per_pixel counter is
 // the time per pixel of the picture (per_colour: per listed colour), e.g. "7.5ns".
 // Every list is checked against a slow reference before a time is reported.
 #include "census/census.h"
@@ -25,10 +27,12 @@
 constexpr int kPhotoNoise = 5; // +-5 per channel: about 300,000 colours over 12 MP
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
 
-// One line of the listing: a colour and its count.
+// One line of the listing: a colour and its count, and where the column scan
+// first meets the colour (x * height + y).
 struct listed {
     std::uint8_t r, g, b;
     std::int32_t count;
+    std::uint32_t position;
 };
 
 struct picture {
@@ -39,7 +43,7 @@
 
 // The listing worked out the plain way, independently of the census: scan
 // column by column, look every colour up in a hash map, and keep the colours
-// in the order first met with their counts.
+// in the order first met with their counts and first positions.
 std::vector<listed> reference_listing(int w, int h, const std::vector<synthetic::rgb>& px)
 {
     std::vector<listed> list;
@@ -51,7 +55,8 @@
             const auto found = where.find(key);
             if (found == where.end()) {
                 where.emplace(key, list.size());
-                list.push_back({c.r, c.g, c.b, 1});
+                const std::uint32_t position = static_cast<std::uint32_t>(x) * h + y;
+                list.push_back({c.r, c.g, c.b, 1, position});
             } else {
                 ++list[found->second].count;
             }
@@ -248,6 +253,91 @@
     run_census(state, photo24(), table::prefaulted);
 }
 
+// Checks the array a census of rows ends with against the reference: the same
+// colours in the same order, with the same counts and first positions.
+bool array_equals_reference(const picture& p, const census_colour* colours, std::size_t n)
+{
+    if (n != p.expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const census_colour& got = colours[i];
+        const listed& want = p.expected[i];
+        if (got.r != want.r || got.g != want.g || got.b != want.b
+            || got.count != static_cast<std::uint32_t>(want.count) || got.first != want.position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are counted into one table, or in two halves at once.
+enum class cores { one, both };
+
+// The whole census of a picture handed over as one batch of rows: getting the
+// table (page faults included), counting, and making the list, which is where
+// the tables of two cores are merged.
+void run_rows_census(benchmark::State& state, const picture& p, cores used)
+{
+    if (p.surface == nullptr) {
+        state.SkipWithError("could not make the picture");
+        return;
+    }
+    census_clear();
+    const int w = p.surface->w;
+    const int h = p.surface->h;
+    std::vector<const unsigned char*> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(static_cast<const unsigned char*>(p.surface->pixels) + y * p.surface->pitch);
+    }
+    for (auto _ : state) {
+        census_colour* colours = nullptr;
+        std::size_t n = 0;
+        bool ok = census_rows_begin(*p.surface->format, w, h);
+        if (ok) {
+            ok = used == cores::both ? census_rows_count_both_cores(0, h, rows.data())
+                                     : census_rows_count(0, 0, h, rows.data());
+        }
+        if (ok) {
+            n = census_rows_finish(&colours);
+        }
+        state.PauseTiming();
+        ok = ok && array_equals_reference(p, colours, n);
+        std::free(colours);
+        if (!ok) {
+            census_release();
+            state.SkipWithError("the census of rows failed or differs from the reference listing");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double pixels = static_cast<double>(w) * h;
+    state.counters["colours"] = static_cast<double>(p.colours);
+    state.counters["per_pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
+void BM_census_rows_photo_one_core(benchmark::State& state)
+{
+    run_rows_census(state, photo32(), cores::one);
+}
+
+void BM_census_rows_photo_both_cores(benchmark::State& state)
+{
+    run_rows_census(state, photo32(), cores::both);
+}
+
+void BM_census_rows_16_colours_one_core(benchmark::State& state)
+{
+    run_rows_census(state, poster32(), cores::one);
+}
+
+void BM_census_rows_16_colours_both_cores(benchmark::State& state)
+{
+    run_rows_census(state, poster32(), cores::both);
+}
+
 // The listing of the photograph's colours, with standard output to /dev/null.
 // Its time per iteration compares directly with the census of the same picture.
 void BM_listing_photo_colours_stdout_null(benchmark::State& state)
@@ -289,6 +379,12 @@
 BENCHMARK(BM_census_16_colours_32bit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_census_16_colours_32bit_cold_table)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_census_photo_24bit_stdout_null)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// By wall time: the default, the main thread's processor time, would leave out
+// what a second thread does.
+BENCHMARK(BM_census_rows_photo_one_core)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_census_rows_photo_both_cores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_census_rows_16_colours_one_core)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_census_rows_16_colours_both_cores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_listing_photo_colours_stdout_null)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
